In the SIGTERM test of the demo controller, the REST readers keep starting new requests without a break once the daemon no longer answers over HTTP. This goes on inside the interval that the test measures, so the test competes with the stopping daemon for the processor and can lengthen the time it judges. The wait for the first answers also polls at a fixed interval, although the readers know when enough have come. Please make the readers go easy on a daemon that gives no answer, and let the test continue as soon as both kinds of client are under way. The checks and their limits stay as they are.

Each of the READERS threads runs a loop that ends only when stopping becomes true. Inside it, world().get() makes one request, and a status of 200 raises served. Any other result is ignored and the next request starts at once. That is right while the daemon serves, because the requests are the load the test wants.

It goes wrong once the signal is sent. stopping is set only after world().stopDaemon() has returned and took has been computed. Between the moment the daemon stops accepting connections and the moment its process has ended, a request fails quickly with status 0, and the reader immediately makes another. Each request runs curl, so four threads start processes as fast as the machine allows. This happens inside the interval compared with PROMPT_STOP, while the daemon still needs processor time for its own last steps, which weighs most on a small or sanitised run.

The second cost is smaller. The main thread checks served, sleeps for 50 ms and checks again until served reaches 2 * READERS. If the eighth answer arrives just after a check, the test sleeps for almost the full 50 ms although its condition already holds. The readers know exactly when that answer arrives, so they can wake the main thread.

I use one mutex and one condition variable for both waits. served and stopping become plain variables guarded by the mutex, which is released around world().get(), so the requests still overlap as they do now. The reader that brings served to UNDER_WAY, which is 2 * READERS, notifies, and the main thread waits with a predicate and the same WEB_WAIT_MS bound. I use notify_all because a pausing reader can wait on the same condition variable, and notify_one could wake that reader instead of the main thread.

For a reader without an answer, the simplest choice is to leave the loop on status 0. I decide against it, because one failed request before the signal would then remove a quarter of the load for the rest of the test without any check noticing. A pause of NO_ANSWER_PAUSE followed by another attempt keeps the reader in play. A plain sleep would do for the pause, but waiting on the condition variable lets the reader finish as soon as stopping is set. Only status 0 leads to the pause, since HttpReply uses it for the case where no HTTP answer came. An HTTP error status is still an answer from a running service, so that reader carries on directly.

Take a daemon that has closed its port but needs another 500 ms to exit, and suppose a refused request costs 10 ms. Under the present lines each reader makes about 50 attempts in that time, so about 200 processes are started in all. Under the new lines each attempt is followed by a 50 ms pause, which gives about 8 attempts per reader and about 33 in all. In the other case, where served goes from 7 to 8 one millisecond after a check, the present lines continue about 49 ms later, while the new lines continue as soon as the main thread is scheduled.

The order of the shared objects matters. The mutex and the condition variable are declared before readers, so they outlive the futures, whose destructors wait for the threads. The final wait keeps its ASSERT_GE inside the locked block, so served is read safely and the lock is released if the assertion returns early. stopping is set under the mutex before notify_all, so a reader cannot check it, miss the notification and then wait out its pause. One weakness stays as it is: a failed assertion before stopping is set leaves the readers running, which is a separate matter from the load.

No new test case is needed, because this is the test itself. It should still pin down that the daemon exits with status 0 and that took stays below PROMPT_STOP, with at least 2 * READERS answers served before the signal. Neither the PROMPT_STOP limit nor that number changes. atomic and thread give way to condition_variable and mutex in the includes, because the atomics and sleep_for are no longer used and std::async comes from future.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +27,11 @@
 /// settings).
 const auto PROMPT_STOP = std::chrono::seconds(6);
 const int READERS = 4;
+/// The answers that show the readers to be under way.
+const int UNDER_WAY = 2 * READERS;
+/// How long a reader that got no HTTP answer waits before it asks again: a daemon that is ending needs the
+/// processor for its own last steps, and its stop is being timed.
+const auto NO_ANSWER_PAUSE = std::chrono::milliseconds(50);
 
 class BACnetShutDown: public ZT::Test::BACnetTreeTest
 {
@@ -56,16 +61,28 @@
 		OWN + "analog-input,1/present-value?alt=xml",
 		OWN + "binary-value,1?alt=json&metadata=cat-all",
 	};
-	std::atomic<bool> stopping{false};
-	std::atomic<int> served{0};
+	// The mutex guards stopping and served; it is free while a request is under way.
+	std::mutex mutex;
+	std::condition_variable changed;
+	bool stopping = false;
+	int served = 0;
 	std::vector<std::future<void>> readers;
 	for (int n = 0; n < READERS; ++n)
 	{
 		readers.push_back(std::async(std::launch::async, [&, n] {
+			std::unique_lock<std::mutex> lock(mutex);
 			for (std::size_t i = static_cast<std::size_t>(n); !stopping; ++i)
 			{
-				if (world().get(paths[i % paths.size()]).status == 200)
-					++served;
+				lock.unlock();
+				const HttpReply reply = world().get(paths[i % paths.size()]);
+				lock.lock();
+				if (reply.status == 200)
+				{
+					if (++served == UNDER_WAY)
+						changed.notify_all();
+				}
+				else if (reply.status == 0)
+					changed.wait_for(lock, NO_ANSWER_PAUSE, [&] { return stopping; });
 			}
 		}));
 	}
@@ -77,15 +94,20 @@
 	while (!peerServed && peer.readLine(line, ZT::Test::WEB_WAIT_MS))
 		peerServed = line.rfind("round ", 0) == 0 && line.find(" read 0 ") == std::string::npos;
 	ASSERT_TRUE(peerServed) << line << world().daemonOutput();
-	const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ZT::Test::WEB_WAIT_MS);
-	while (served < 2 * READERS && std::chrono::steady_clock::now() < until)
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	ASSERT_GE(served, 2 * READERS) << world().daemonOutput();
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		changed.wait_for(lock, std::chrono::milliseconds(ZT::Test::WEB_WAIT_MS), [&] { return served >= UNDER_WAY; });
+		ASSERT_GE(served, UNDER_WAY) << world().daemonOutput();
+	}
 
 	const auto signalled = std::chrono::steady_clock::now();
 	const int status = world().stopDaemon();
 	const auto took = std::chrono::steady_clock::now() - signalled;
-	stopping = true;
+	{
+		const std::lock_guard<std::mutex> lock(mutex);
+		stopping = true;
+	}
+	changed.notify_all();
 	for (auto& reader: readers)
 		reader.get();
 	peer.terminate();
